The instruction set tests only ever filter a whole picture, delivered through padded buffers of the host's. No pixel lies outside the filtered area, so a row that writes past its end goes unnoticed. Filtering a picture where its pixels lie, with input and output in the same memory, is not tried at this size either. Please also cover a large selection with untouched pixels on every side, both through the host's buffers and in place. Each forced instruction set should meet the same expectations there as on the whole picture, and the existing whole-picture test should remain.

The test runs the plug-in on a 3001 by 2047 picture, and `OptionsFor` sets the mode, the two colours and a `rowPadding` of 3. It leaves `filterRect` alone, and the host reads an empty rectangle as the whole image. The session is always prepared with `&image`. So every run at this size has one geometry and one kind of delivery.

That hides one class of mistake. Take RGB8Alpha, with 4 bytes per pixel, and suppose a vector path writes one pixel too many at the end of a row. Three of the extra bytes land in the padding and the fourth lands in the first byte of the next row, which is converted afterwards and overwrites it. An `Image` stores no padding, so the comparison has nothing to notice. The streaming stores handle row ends in wide blocks, so this is where I would expect such a slip.

A selection helps because the fixture's `ReferenceMismatches` expects the original sample at every pixel outside the rectangle. With a whole picture, that half of the check never has a pixel to work on. A selection alone is not enough, though. When the host copies, it probably writes back just the requested rectangle, so an overrun in its buffer still would not reach the picture. The selection also has to be filtered where the pixels lie.

The host kit already supports this through `PixelView`, which takes an input and an output pointer and allows both to be the same for our own filter. A request that covers every plane, with the same rectangle in and out, is pointed straight at the memory. Now an extra pixel at the end of a row falls on picture column 2998, just right of the selection. No later row rewrites it, so the comparison fails.

Filtering in place catches a second mistake that separate buffers hide: a tail block that overlaps the previous block and reads pixels that are already converted. Take pixel (5, 3) of the 8-bit RGB picture. The fixture gives it an alpha of 5 * 37 + 3 * 11 = 218. With foreground red 65535 and background red 7, the reference red is 37. After conversion the alpha is 255, so converting the pixel again gives a red of 0. With input and output apart, the second read still finds 218 and the answer is 37 both times. In place, the result is visibly wrong.

I choose the rectangle with top 3, left 5, bottom 2044 and right 2998. That is 2993 by 2041 pixels, or 6,108,713, still far above the two megapixels at which the size comment says streaming begins. It leaves five columns on the left, three on the right, and three rows at the top and at the bottom. Between the end of one selected row and the start of the next lie eight untouched pixels, which is 32 bytes even for RGB8Alpha. The 8-bit gray picture has 16 bytes there, so a short overrun stays in the gap for every mode.

The expected number of abort checks has to follow the rectangle. Today it is `(largeWidth * largeHeight + 99) / 100`, which gives 61,431 for the 6,143,047 pixels of the whole picture. With the selection the same rounding must give 61,088. If the constant stayed, the count would be wrong, and the hook that samples the thread count at the last check would never fire. A small `PixelsIn` returns the area of a rectangle and treats an empty one as the whole picture, just as the host does. The whole-picture case therefore still expects 61,431.

For the structure, I turn the existing test body into a function that takes a `Pass`, holding the rectangle and whether to filter in place, and call it from three tests. Another loop inside the one test would also work, but it would add a nesting level to an already deep body and hide which geometry failed behind a trace line. Separate tests name the failing case directly. The whole-picture test keeps its name, so anything that selects it by name still finds it. An `ASSERT` in a void function returns from that function only, which is harmless because each test does nothing after the call.

`OptionsFor` receives the pass as well. It copies the rectangle into `filterRect` and drops the padding when filtering in place, because a `PixelView` is defined as rows without padding. Keeping 3 there would describe a buffer that does not exist. The copied runs keep their 3 bytes, so their rows still start at shifting addresses. In place, the row step for RGB8Alpha is 12,004 bytes instead of 12,007 for the whole picture, so every row starts on a whole pixel, an alignment pattern the padded buffers do not give.

The view points at `image.samples.data()` for both input and output. The vector is not resized during the run and outlives the session, so the pointer stays valid, and the result ends up in the same `image` as in the copied case. The later comparisons need no special branch.

I considered also pinning the number of zero-copy deliveries, since the session counts them. It would prove that the in-place run really avoids the copy. However, it depends on exactly which planes and rectangles the plug-in requests, which still has to be checked, and it belongs more to the host kit's tests. The output must be right either way, so I leave that count alone.

The cost is time: twice as many forced runs on top of the present ones, each over about six megapixels. A smaller selection would be cheaper, but it would drift towards the streaming threshold and weaken the reason for these tests. I prefer to keep it close to the full picture.

@@ -1,6 +1,8 @@
 // The real DLL forced to each instruction set on pictures large enough for
 // the streaming stores: the same bytes every time, and a run, its Continue
 // call included, starts no thread: the conversion is the host's thread's.
+// So for the whole picture, for a selection in it, and for a selection
+// filtered where its pixels lie.
 #include <string>
 
 #include "PluginFixture.h"
@@ -42,19 +44,40 @@
 // Six megapixels (streaming from two), odd sizes.
 const int largeWidth = 3001, largeHeight = 2047;
 
-hostkit::HostOptions OptionsFor(int16 mode)
+// What a run filters of the picture, and how the pixels reach the plug-in.
+struct Pass {
+    Rect area;     // empty: the whole picture
+    bool inPlace;  // input and output are the picture's own memory, not the host's buffers
+};
+
+// Still six megapixels, with pixels to leave alone on all four sides: in
+// place, a row that writes past either of its ends changes some of them.
+const Rect selectedArea = {3, 5, 2044, 2998};
+
+// The pixels a run over `area` converts.
+int PixelsIn(const Rect& area)
+{
+    if (area.bottom <= area.top || area.right <= area.left) return largeWidth * largeHeight;
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+hostkit::HostOptions OptionsFor(int16 mode, const Pass& pass)
 {
     hostkit::HostOptions options;
     options.imageMode = mode;
     options.foreground = {65535, 9000, 123};
     options.background = {7, 40000, 65535};
-    options.rowPadding = 3;
+    options.filterRect = pass.area;
+    options.rowPadding = pass.inPlace ? 0 : 3;  // pixels filtered in place have no padding
     return options;
 }
 
-TEST(InstructionSets, EachGivesTheSameBytesAndARunStartsNoThread)
+// Every large picture with every instruction set: the reference's bytes from
+// the first, the same bytes from the others, an abort check for each 100
+// pixels of the area and no thread started.
+void ExpectTheSameFromEach(const Pass& pass)
 {
-    const int checks = (largeWidth * largeHeight + 99) / 100;
+    const int checks = (PixelsIn(pass.area) + 99) / 100;
     for (const Large& l : larges) {
         SCOPED_TRACE(l.label);
         const int bps = reference::IsSixteenBit(l.mode) ? 2 : 1;
@@ -64,14 +87,21 @@
             SCOPED_TRACE(isa);
             ScopedSetting forceIsa("MATTEFORGER_ISA", isa);
             hostkit::Image image = original;
-            hostkit::HostOptions options = OptionsFor(l.mode);
+            hostkit::HostOptions options = OptionsFor(l.mode, pass);
             int aborts = 0, inLastCallback = -1;
             options.onAbort = [&] {
                 if (++aborts == checks) inLastCallback = ThreadsOfThisProcess();
                 return false;
             };
             hostkit::Session session(ThePlugin().Entry());
-            session.Prepare(&image, options);
+            if (pass.inPlace) {
+                std::uint8_t* pixels = image.samples.data();
+                session.Prepare(hostkit::PixelView{image.width, image.height, image.planes, image.bytesPerSample,
+                                                   pixels, pixels},
+                                options);
+            } else {
+                session.Prepare(&image, options);
+            }
             const int before = ThreadsOfThisProcess();
             const LONG startedBefore = threadsStarted;
             ASSERT_GT(before, 0);
@@ -91,6 +121,23 @@
     }
 }
 
+TEST(InstructionSets, EachGivesTheSameBytesAndARunStartsNoThread)
+{
+    ExpectTheSameFromEach({{0, 0, 0, 0}, false});
+}
+
+TEST(InstructionSets, EachGivesTheSameBytesInASelection)
+{
+    ExpectTheSameFromEach({selectedArea, false});
+}
+
+// Input and output are one here: a pixel read again after it was written
+// would be converted twice.
+TEST(InstructionSets, EachGivesTheSameBytesInASelectionFilteredInPlace)
+{
+    ExpectTheSameFromEach({selectedArea, true});
+}
+
 // The counter above is live: a thread made here is seen.
 TEST(InstructionSets, TheThreadCounterSeesAThreadStart)
 {
